Text rendering treats a string as a single line, so a label containing newline characters cannot be laid out over several lines. A newline should start a new line, with lines centred under each other and blank lines kept, for both plain and outlined text. Longer captions can then use the height they have.

RenderTextMask resets the mask, makes sure SDL_ttf is running and opens the font, without looking for a newline in the text. The whole string then probably goes to SDL_ttf as one line, where a newline is at best a stray glyph. Banners draw their words through DrawTextCentred and the title picture uses FitLettering. Both get their masks from this function, so handling newlines here should serve both without a second layout path.

I split at the first newline, render the two parts with the same function and stack the results, so the recursion handles any number of lines. SDL_ttf has a wrapped renderer, but its handling of newlines and alignment depends on the library version, so I prefer to compose the masks with DrawImage. The combined mask starts as transparent white, so its colour stays white and only alpha carries coverage.

The outline needs care, because an outlined mask should be the plain one with `outline` extra pixels on each side. If outlined lines were stacked by their full height, they would drift away from the plain letters. The step is therefore the upper mask's height minus twice the outline. Take plain lines of 40x20 and 24x20: they give a 40x40 mask with the second line at (8, 20). With an outline of 2 they become 44x24 and 28x24, which give a 44x44 mask with the second line again at (8, 20). Today "AB\nC" goes past the reset as one string; with the change, "AB" and "C" are rendered separately.

An empty part is rendered as a space, since SDL_ttf refuses empty text. "A\n\nB" therefore keeps its blank middle line, and a trailing newline adds only an uninked row. Text without a newline takes the existing path, including a wholly empty string. If either part fails, the function returns false with the mask still empty. A test should pin down the combined size, the centring of a shorter line, the blank line, and the matching line positions of the plain and outlined masks.

@@ -50,6 +50,16 @@
 }
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 255; }
+
+// Puts one text mask under another, both centred on the wider one. Outlined masks overlap by twice
+// the outline, so their lines are spaced like those of the plain rendering.
+platform::Image StackLines(const platform::Image& upper, const platform::Image& lower, int outline) {
+  int step = upper.height - 2 * outline;
+  platform::Image both(std::max(upper.width, lower.width), step + lower.height, 0x00FFFFFFu);
+  DrawImage(both, upper, (both.width - upper.width) / 2, 0);
+  DrawImage(both, lower, (both.width - lower.width) / 2, step);
+  return both;
+}
 
 }  // namespace
 
@@ -231,6 +241,17 @@
                     platform::Image& mask) {
   // The mask is reset first, so it is left empty on any failure.
   mask = platform::Image();
+  // A newline starts a new line: the text before it and the text after it are rendered separately
+  // and stacked. A blank line is rendered as a space, because SDL_ttf refuses empty text.
+  size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) {
+    std::string first = text.substr(0, lineEnd), rest = text.substr(lineEnd + 1);
+    platform::Image upper, lower;
+    if (!RenderTextMask(fontFile, pixelSize, first.empty() ? " " : first, outline, upper)) return false;
+    if (!RenderTextMask(fontFile, pixelSize, rest.empty() ? " " : rest, outline, lower)) return false;
+    mask = StackLines(upper, lower, outline);
+    return true;
+  }
   // SDL_ttf is initialised only if it is not already running, and this code never shuts it down.
   if (TTF_WasInit() == 0 && TTF_Init() != 0) return false;
   TTF_Font* font = TTF_OpenFont(fontFile.c_str(), pixelSize);
